The options sections in the five command help texts of molvaren-cli are laid out by hand. Every option and every continuation line carries its own run of spaces up to the description column. The `--help` line is typed five times, and the `--carpeta` entry of `copias` and `restaurar` is typed twice. Rewording a description or adding an option means counting spaces, and a slip shows up crooked in the console.

Option names and descriptions should be written without layout, with alignment and the common `--help` entry handled in one place. The printed help must stay exactly as it is today, character for character.

Each command's help text has an options section that is typed out as finished console output. An option line starts with a margin of two spaces, then the option name, then enough spaces to bring the description to the 24th character of the line. Each further line of the same description starts with 23 spaces of its own. The layout therefore exists only as spaces inside string literals, and it is repeated on every line of the five sections.

That makes small changes awkward. If I reword the description of `--otro-centro`, which takes three lines, I have to keep the padding of its first line and the 23 spaces of the other two. If I add an option, I have to count the characters of its name and subtract. The compiler accepts any number of spaces, so a slip only shows when somebody reads the help in a console.

There is also plain repetition. The entry for `--help` with "muestra esta ayuda." closes all five sections, with the same fifteen spaces each time. The `--carpeta DIR` entry in the texts for `copias` and `restaurar` is the same two lines in both. Nothing keeps these copies equal except whoever changes them.

The file already solves the same problem for the list of commands. `ListaOrdenes` takes each name, passes it through `Columna` with a fixed width and adds the synopsis. I want the options to follow that pattern, so that a command text supplies names and descriptions and a helper supplies the margin, the column and the line breaks. This needs no new dependency except the standard header `<initializer_list>`.

I represent an option as a small struct, `Opcion`, with a `nombre` and a `descripcion`, both `const char*` like the literals they come from. `LineasOpcion` turns one of them into its printed lines. `ListaOpciones` writes the "Opciones:" heading, then the options in the order given, and finally the `--help` entry. Since `--help` comes last in all five sections today, adding it inside `ListaOpciones` does not move it anywhere.

The width passed to `Columna` is 21, because the two-space margin plus 21 gives the 23 characters that precede every description today. The longest name in the sections is `--comparar OTRO.xml`, with 19 characters, so it keeps the two spaces of separation it has now. A name of 21 characters or more would leave no gap at all, because `Columna` only adds the spaces that are missing. No present option comes near that, and a comment beside the constant warns whoever adds a longer one.

`--curso AÑO` is the input that shows why `Columna` is the right tool. The name has 11 characters but takes 12 bytes in UTF-8, because of the Ñ. The present line has ten spaces after it, typed by hand. `Columna` counts characters, so with a width of 21 it also adds ten spaces, and the description starts in the same place. Padding by `std::string::size()` would add only nine and pull that one description a column to the left.

For the continuation lines I considered wrapping the text automatically at a fixed width, so that the descriptions would hold no line breaks at all. I decide against it, because the present breaks are chosen by hand and do not all fall where a greedy wrap would put them. For example, "La carpeta debe existir." sits on its own line on purpose. Automatic wrapping would change the printed text, and keeping that text intact is part of the goal. The descriptions therefore keep their `\n`, and the helper only inserts the indentation after each one.

Take the `--carpeta` entry of `copias`. Today its second line is a literal with 23 spaces followed by "exportar por omisión).". In the new form the description is "carpeta de las tablas de trabajo (la misma que usa", a line break and "exportar por omisión).", with no padding. `LineasOpcion` writes two spaces, `--carpeta DIR` padded from 13 to 21 characters, the first part, the break, 23 spaces, the second part and a final break. Those are the same bytes as now. Walking the description byte by byte is safe here, because the byte for `\n` never occurs inside a multi-byte UTF-8 character.

The final line break belongs to the helper, so a description must not end in one. If it did, the output would gain a line made only of spaces. I state this rule in the comment on `Opcion` and do not try to strip the break, because silently repairing a literal in the same source file would hide a mistake that is easy to correct.

The entry shared by `copias` and `restaurar` becomes one constant, `CarpetaDeTablas`. The entries for `--carpeta` in `exportar` and `importar` stay separate, since the first explains the default folder in full and the second also mentions `SOLUC`. In the same way, `--plantilla` and `--idioma` have different defaults in those two commands, so sharing them would make one of the texts wrong.

The prose around the options stays in literals, because it is plain text with no column to keep. In `exportar`, `importar` and `informe` there is a closing paragraph after the options, so the expression becomes the opening prose, the options list and a second `std::string` with the closing prose. That second wrapper is not strictly necessary, since the left operand is already a string, but it keeps the same layout as the opening block and leaves the closing paragraphs as they are. The comment in `AyudaExportar` says that the wrapping is what lets `Estados` be appended, which would no longer describe the expression, so it needs rewording. The opening comment of the file should also mention where the options are laid out.

Nothing changes for callers. The table of commands holds each help function as a pointer to a function that takes no arguments and returns `std::string`, and the signatures keep that form. The general help, which the main program prints, has no options section and does not go through the new helper. The new names live in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

A test should compare the full text of the five command helps with their present contents, since equality is the whole promise. If a smaller check is preferred, the most telling lines are `--curso AÑO` for counting characters, `--comparar OTRO.xml` for the narrowest gap, and the five-line `--carpeta` entry of `exportar` for the continuation indentation. It is also worth checking that `--help` appears once in each options section, as its last entry, followed by one blank line. I still have to check whether existing tests cover these texts; if they do, they should pass without any adjustment.

@@ -2,10 +2,13 @@
  * Builds the help texts of molvaren-cli as strings: a general text and one text for each command.
  * Each function joins fixed literals and puts the shared exit-status block Estados at the end. The
  * general text also includes ListaOrdenes, which walks Ordenes(), so the command list comes from
- * that table and not from a copy kept here. No function keeps state or prints anything, so the
- * caller decides where the returned text goes.
+ * that table and not from a copy kept here. The text of each command writes its options through
+ * ListaOpciones, which sets the columns and adds --help. No function keeps state or prints
+ * anything, so the caller decides where the returned text goes.
  */
 #include "cli/Ayuda.h"
+
+#include <initializer_list>
 
 #include "common/texto/Columna.h"
 #include "cli/Ordenes.h"
@@ -31,6 +34,46 @@
     for (const Orden& orden : Ordenes())
         lista += "  " + Columna(orden.nombre, 11) + orden.sinopsis + "\n";
     return lista;
+}
+
+// Una opción de una orden. La descripción puede tener varias líneas, separadas por "\n"; se
+// escribe sin sangría y sin salto final, que los pone LineasOpcion.
+struct Opcion {
+    const char* nombre;
+    const char* descripcion;
+};
+
+// Width of the name column, after the margin of two spaces. A name this long or longer would touch
+// its description, so a longer option needs a larger width.
+const size_t AnchoOpcion = 21;
+
+// La misma en las órdenes que sólo tratan con las copias de seguridad.
+const Opcion CarpetaDeTablas = {
+    "--carpeta DIR",
+    "carpeta de las tablas de trabajo (la misma que usa\n"
+    "exportar por omisión).",
+};
+
+// El nombre y, en su columna, todas las líneas de la descripción.
+std::string LineasOpcion(const Opcion& opcion)
+{
+    const std::string sangria(2 + AnchoOpcion, ' ');
+    std::string lineas = "  " + Columna(opcion.nombre, AnchoOpcion);
+    for (const char* c = opcion.descripcion; *c != '\0'; ++c) {
+        lineas += *c;
+        if (*c == '\n')
+            lineas += sangria;
+    }
+    return lineas + "\n";
+}
+
+// El apartado "Opciones:" de una orden, en el orden dado y con --help al final.
+std::string ListaOpciones(std::initializer_list<Opcion> opciones)
+{
+    std::string lista = "Opciones:\n";
+    for (const Opcion& opcion : opciones)
+        lista += LineasOpcion(opcion);
+    return lista + LineasOpcion({"--help", "muestra esta ayuda."});
 }
 
 } // namespace
@@ -66,7 +109,7 @@
 std::string AyudaExportar()
 {
     // The doubled backslash is a C++ escape, so the user sees C:\KTEMP. The std::string wrapping
-    // works as in AyudaGeneral and lets Estados be appended.
+    // works as in AyudaGeneral, once for the text before the options and once for the text after.
     return std::string(
                "Uso: molvaren-cli exportar FICHERO.xml [--carpeta DIR] [--plantilla COD]\n"
                "                           [--idioma valencia|castellano] [--todas-plantillas]\n"
@@ -75,26 +118,33 @@
                "Convierte el documento de ITACA en las tablas de trabajo de Horavex (PROFT,\n"
                "CURSOST, GRUPOST, ASIGNOMT, AULAT, ASIGT y DIASHORAST). Las tablas se\n"
                "escriben todas al final o ninguna: si algo falla, quedan como estaban.\n"
-               "\n"
-               "Opciones:\n"
-               "  --carpeta DIR        carpeta de las tablas de trabajo. Por omisión, la de la\n"
-               "                       variable MOLVAREN_KTEMP si está definida; si no,\n"
-               "                       C:\\KTEMP en Windows y $WINEPREFIX/drive_c/KTEMP\n"
-               "                       (~/.wine/drive_c/KTEMP) en los demás sistemas.\n"
-               "                       La carpeta debe existir.\n"
-               "  --plantilla COD      código de la plantilla horaria. Por omisión, la primera\n"
-               "                       del documento. Un código que el documento no tiene se\n"
-               "                       rechaza sin tocar las tablas.\n"
-               "  --idioma IDIOMA      idioma de los nombres y de los días: valencia (por\n"
-               "                       omisión) o castellano.\n"
-               "  --todas-plantillas   a la pregunta de si hay datos de varias plantillas,\n"
-               "                       contesta Sí (cargar todas). Por omisión, No: sólo la\n"
-               "                       plantilla elegida.\n"
-               "  --dejar-sin-clases   a la pregunta de si se quitan los grupos y profesores\n"
-               "                       sin clases, contesta No. Por omisión, Sí: se quitan.\n"
-               "  --detalle            lista una a una las entradas de horario pasadas por\n"
-               "                       alto (sección, posición y código no encontrado).\n"
-               "  --help               muestra esta ayuda.\n"
+               "\n") +
+           ListaOpciones({
+               {"--carpeta DIR",
+                "carpeta de las tablas de trabajo. Por omisión, la de la\n"
+                "variable MOLVAREN_KTEMP si está definida; si no,\n"
+                "C:\\KTEMP en Windows y $WINEPREFIX/drive_c/KTEMP\n"
+                "(~/.wine/drive_c/KTEMP) en los demás sistemas.\n"
+                "La carpeta debe existir."},
+               {"--plantilla COD",
+                "código de la plantilla horaria. Por omisión, la primera\n"
+                "del documento. Un código que el documento no tiene se\n"
+                "rechaza sin tocar las tablas."},
+               {"--idioma IDIOMA",
+                "idioma de los nombres y de los días: valencia (por\n"
+                "omisión) o castellano."},
+               {"--todas-plantillas",
+                "a la pregunta de si hay datos de varias plantillas,\n"
+                "contesta Sí (cargar todas). Por omisión, No: sólo la\n"
+                "plantilla elegida."},
+               {"--dejar-sin-clases",
+                "a la pregunta de si se quitan los grupos y profesores\n"
+                "sin clases, contesta No. Por omisión, Sí: se quitan."},
+               {"--detalle",
+                "lista una a una las entradas de horario pasadas por\n"
+                "alto (sección, posición y código no encontrado)."},
+           }) +
+           std::string(
                "\n"
                "Al terminar dice el fichero y la plantilla; de cada pregunta, si se hizo, la\n"
                "respuesta y lo que hizo; las filas escritas en cada tabla, y cuántas entradas\n"
@@ -123,23 +173,29 @@
                "última conversión; DIASHORAST se rehace para la plantilla elegida. Las\n"
                "sesiones que no se pueden traducir se dejan fuera y se listan.\n"
                "Todo o nada: si algo falla, ni las tablas ni un resultado anterior cambian.\n"
-               "\n"
-               "Opciones:\n"
-               "  --carpeta DIR        carpeta de las tablas de trabajo y de SOLUC (la misma\n"
-               "                       que usa exportar por omisión).\n"
-               "  --plantilla COD      código de la plantilla horaria. Por omisión, la de la\n"
-               "                       última conversión (MARCOXML de la primera fila de\n"
-               "                       DIASHORAST).\n"
-               "  --curso AÑO          curso del documento escrito. Por omisión, el curso del\n"
-               "                       documento leído.\n"
-               "  --idioma IDIOMA      idioma de los días de DIASHORAST: valencia o\n"
-               "                       castellano. Por omisión, el que DIASHORAST ya tiene\n"
-               "                       (valencia si no se sabe).\n"
-               "  --otro-centro        exportar aunque el documento sea de otro centro que el\n"
-               "                       de las tablas (el que apuntó la última conversión). Sin\n"
-               "                       ella, eso no se exporta.\n"
-               "  --sin-informe        no escribe el informe HTML.\n"
-               "  --help               muestra esta ayuda.\n"
+               "\n") +
+           ListaOpciones({
+               {"--carpeta DIR",
+                "carpeta de las tablas de trabajo y de SOLUC (la misma\n"
+                "que usa exportar por omisión)."},
+               {"--plantilla COD",
+                "código de la plantilla horaria. Por omisión, la de la\n"
+                "última conversión (MARCOXML de la primera fila de\n"
+                "DIASHORAST)."},
+               {"--curso AÑO",
+                "curso del documento escrito. Por omisión, el curso del\n"
+                "documento leído."},
+               {"--idioma IDIOMA",
+                "idioma de los días de DIASHORAST: valencia o\n"
+                "castellano. Por omisión, el que DIASHORAST ya tiene\n"
+                "(valencia si no se sabe)."},
+               {"--otro-centro",
+                "exportar aunque el documento sea de otro centro que el\n"
+                "de las tablas (el que apuntó la última conversión). Sin\n"
+                "ella, eso no se exporta."},
+               {"--sin-informe", "no escribe el informe HTML."},
+           }) +
+           std::string(
                "\n"
                "Al terminar dice el fichero escrito, las sesiones de grupo y de ocupación, y\n"
                "las filas de SOLUC que se dejaron fuera (número de fila y código no encontrado).\n"
@@ -166,15 +222,18 @@
                "(profesores o aulas en dos sitios a la vez, desdobles, sesiones sin DNI o sin\n"
                "aula, sesiones fuera de la rejilla) y el horario semanal de cada grupo,\n"
                "profesor y aula. No toca las tablas de trabajo.\n"
-               "\n"
-               "Opciones:\n"
-               "  --comparar OTRO.xml  añade qué cambia frente al horario de OTRO.xml (el que\n"
-               "                       tiene ITACA ahora): sesiones nuevas, quitadas y\n"
-               "                       cambiadas de hora, por grupo y por profesor.\n"
-               "  --salida FICHERO     dónde escribir el informe. Por omisión, junto a\n"
-               "                       FICHERO.xml, con el nombre Informe seguido del nombre\n"
-               "                       del fichero y extensión .html.\n"
-               "  --help               muestra esta ayuda.\n"
+               "\n") +
+           ListaOpciones({
+               {"--comparar OTRO.xml",
+                "añade qué cambia frente al horario de OTRO.xml (el que\n"
+                "tiene ITACA ahora): sesiones nuevas, quitadas y\n"
+                "cambiadas de hora, por grupo y por profesor."},
+               {"--salida FICHERO",
+                "dónde escribir el informe. Por omisión, junto a\n"
+                "FICHERO.xml, con el nombre Informe seguido del nombre\n"
+                "del fichero y extensión .html."},
+           }) +
+           std::string(
                "\n"
                "Al terminar dice la ruta del informe escrito.\n"
                "\n") +
@@ -196,12 +255,9 @@
                "10 últimas. Esta orden las lista, de la más vieja a la más nueva: nombre\n"
                "(un número que crece con cada copia, y la fecha y hora), fecha, sentido,\n"
                "documento, los ficheros guardados y los que no existían antes.\n"
-               "\n"
-               "Opciones:\n"
-               "  --carpeta DIR        carpeta de las tablas de trabajo (la misma que usa\n"
-               "                       exportar por omisión).\n"
-               "  --help               muestra esta ayuda.\n"
-               "\n") +
+               "\n") +
+           ListaOpciones({CarpetaDeTablas}) +
+           "\n" +
            Estados;
 }
 
@@ -222,12 +278,9 @@
                "a su vez como otra copia: restaurar se puede deshacer restaurando otra vez.\n"
                "Escribe lo que ha vuelto a poner, lo que ha borrado (los documentos con su\n"
                "ruta) y el nombre de la copia con lo de justo antes.\n"
-               "\n"
-               "Opciones:\n"
-               "  --carpeta DIR        carpeta de las tablas de trabajo (la misma que usa\n"
-               "                       exportar por omisión).\n"
-               "  --help               muestra esta ayuda.\n"
-               "\n") +
+               "\n") +
+           ListaOpciones({CarpetaDeTablas}) +
+           "\n" +
            Estados;
 }
 
